The doubler's countdown gives time back when the application reports more than once that it is going away. If focus is lost and a pause or a quit follows minutes later, with no frame in between, the later save treats those minutes as unused. A player can therefore leave the game in the background, close it later and find the doubler hardly spent. Time away should count as used from the first of these saves, however many follow before the countdown moves again. What is stored, and under which keys, must stay the same.

SaveBoosterTime stores a start moment, not the time left. It takes the current wall clock, timer and Duration(), and countdown::StartMoment places the start so that the time already used lies behind now. That is correct only if timer is up to date at the moment of saving. Nothing in SaveBoosterTime checks this, and four callbacks call it: OnDisable, OnFocus with false, OnPause with true, and OnQuit.

Apart from restarts and reads of the store, the timer field goes down only with frames, while the wall clock runs on regardless. Once the application is in the background and frames have stopped, timer keeps the value it had on leaving. The first save is right, because timer and the clock still agree. A second save without a frame in between combines the old timer with a new now, and the start moment moves forward by exactly the time that has passed. The interval that should count as used disappears from the store.

Here is an example with 120 of 300 seconds left. Focus is lost at 12:00:00, so the stored start is 11:57:00. The player closes the game at 12:10:00 and OnQuit saves again. The present code takes 180 seconds off 12:10:00 and stores 12:07:00. A start of the game at 12:10:05 then finds 115 seconds left, although the doubler should have run out long before. With my change the second save is left out, 11:57:00 stays in the store, and the same start finds the countdown 485 seconds past its end.

A shorter absence shows the same fault without a restart. Focus goes at 12:00:00 and the pause arrives at 12:01:00, again with 120 seconds left. Today the pause stores 11:58:00, so InitializeTimer on an immediate resume yields 120 seconds again. With the first save kept, it yields 60. That matches the rule in the file's opening comment, that wall time passing in between counts as used.

The rule I want is that a save stands until the countdown moves. I could keep a flag for being away, set by the leaving callbacks and cleared by the returning ones, but it would have to be cleared correctly on every path, including frames that run while the window has no focus. Comparing values is sturdier. I remember the time left that the last save was written for, and if timer still equals it, there is nothing new to write. Any frame that counts time changes timer, and the next save then goes through as it does now.

Another option is to call InitializeTimer before each save, so that timer catches up with the wall clock first. That would also apply when frames have been running normally, and it would replace the frame-counted value with the wall-clock one on every hide or focus loss. The two can differ slightly during play, so this would alter ordinary saves that are correct today. I prefer to act only when the countdown has stood still.

The remembered time left is not enough on its own, because the store can change underneath it. A reset can wipe the keys, or MaxTimeInSec can write another duration. So LastSave also keeps the start text and the duration, and StoreHolds checks both against the store. If either differs, SaveIfMoved writes as before. An empty start text means that this run has saved nothing yet, and then the first save always goes through.

The class declaration lives in the header, which I want to leave alone, so the record needs another home. The engine's ProcessWide gives one object per engine run, and a new run starts from a blank one. That suits this state, since a new process should trust only the store. A single record is sufficient because every countdown of this class would use the same two keys, so the record belongs to those keys more than to any one component.

InitializeTimer needs care, because it changes timer without a frame having passed. When it reads a start moment that this run saved, the stored pair still describes the countdown correctly, only at a later now. I therefore move the remembered time left to the value just read, and another leave before the next frame is left out as well. This matters for a countdown started while a rewarded video covers the game, where showing it probably triggers a read before any frame has run.

I make one exception there. If the time read equals the whole duration, the clock may have been set back before the stored start, and TimeLeft caps the result. In that case I do not carry the value over, so a countdown that had already used some time is written afresh at the next leave, as it is today. When timer is below Duration(), the stored start really lies in the past and keeping it is safe.

SaveBoosterTime itself remains an unconditional write. The doubler calls StartTimer with a number of seconds, and a restart has to count from now even when the time left happens to be what it was before, so the check belongs in SaveIfMoved and not in the public method. I build the start text before touching the store and fill LastSave only after both values are set. If something throws in between, the record does not match the store and the next save tries again.

Tests should use a clock that moves only when told to. One should lose focus, advance a minute, pause, and check that the start moment is unchanged and that 60 of 120 seconds remain on return. Another should pause, advance ten minutes, quit, and open a new engine on the same store. A third should run a frame between two leaves and check that the second one does write. A last one should delete the keys between two leaves and expect them to be back.

@@ -1,8 +1,10 @@
 /*
  * Counts the doubler's time down each frame and keeps enough in the store to work out the time
  * left after a break. Saving writes a start moment and a duration rather than the time left, so
- * wall time that passes in between counts as used. When the time is gone, the timer hides its
- * object and tells the doubler to stop.
+ * wall time that passes in between counts as used. Several saves can follow each other with no
+ * frame between them (focus lost, then paused, then quit); the first one stands, since a later
+ * one would pair the old time left with a newer now and give the time between them back. When the
+ * time is gone, the timer hides its object and tells the doubler to stop.
  */
 #include "boosters/PermanentEarningTimer.h"
 
@@ -11,6 +13,34 @@
 #include "boosters/PermanentEarningBonus.h"
 #include "boosters/SavedCountdown.h"
 #include "services/Preferences.h"
+
+namespace {
+
+// What the last save wrote, and the time left that it stands for. There is one per engine run, so a
+// new run starts with nothing saved and trusts the store alone.
+struct LastSave {
+    std::string start;
+    float durationInSec = 0.0f;
+    countdown::TimeSpan left;
+};
+
+// Whether the store still holds what `last` wrote. It does not after a reset of the store or once
+// another duration has been set.
+bool StoreHolds(const engine::PlayerPrefs& prefs, const LastSave& last) {
+    return !last.start.empty() &&
+           prefs.GetString(PermanentEarningTimer::BoosterRewardTime) == last.start &&
+           prefs.GetFloat(PermanentEarningTimer::MaxEarningBoosterTime) == last.durationInSec;
+}
+
+// Saves unless the countdown has stood still since the last save, whose start moment then still
+// holds. StartTimer saves directly instead: a restart counts from now, whatever was left before.
+void SaveIfMoved(PermanentEarningTimer& booster) {
+    const LastSave& last = booster.engine().ProcessWide<LastSave>();
+    if (booster.timer == last.left && StoreHolds(booster.engine().prefs(), last)) return;
+    booster.SaveBoosterTime();
+}
+
+}  // namespace
 
 void PermanentEarningTimer::MaxTimeInSec(float seconds) {
     _maxTimeInSec = seconds;
@@ -37,16 +67,24 @@
             prefs.GetFloatInRange(MaxEarningBoosterTime, _maxTimeInSec, 0.0f, kMaxDurationSeconds);
     timer =
         countdown::ResumeFromSavedStart(prefs, BoosterRewardTime, engine().clock().Now(), Duration(), timer);
+    // The start moment just read still holds for the time left now, so leaving again before the next
+    // frame must not replace it. A full timer is not carried over: the clock may have been set back
+    // before the start moment, and then the next save has to write a new one.
+    LastSave& last = engine().ProcessWide<LastSave>();
+    if (timer < Duration() && StoreHolds(prefs, last)) last.left = timer;
 }
 
 void PermanentEarningTimer::SaveBoosterTime() {
     try {
+        engine::PlayerPrefs& prefs = engine().prefs();
         const engine::DateTime now = engine().clock().Now();
         // With 120 of 300 seconds left, the stored moment lies 180 seconds back; resumed a minute
         // later, 60 seconds remain.
-        engine().prefs().SetString(BoosterRewardTime,
-                                   countdown::StartMoment(now, timer, Duration()).ToRoundTrip());
-        engine().prefs().SetFloat(MaxEarningBoosterTime, _maxTimeInSec);
+        const std::string start = countdown::StartMoment(now, timer, Duration()).ToRoundTrip();
+        prefs.SetString(BoosterRewardTime, start);
+        prefs.SetFloat(MaxEarningBoosterTime, _maxTimeInSec);
+        // Noted only once both values are in the store, so a save cut short is made again.
+        engine().ProcessWide<LastSave>() = {start, _maxTimeInSec, timer};
     } catch (const std::exception&) {
         // Saving reports nothing; the previous values stay.
     }
@@ -81,24 +119,25 @@
 }
 
 void PermanentEarningTimer::OnDisable() {
-    SaveBoosterTime();
+    // Also reached when the game is torn down in the background, long after the save on leaving.
+    SaveIfMoved(*this);
 }
 
 // A hidden countdown is not read back on focus, since OnEnable does that when it is next shown.
 void PermanentEarningTimer::OnFocus(bool focused) {
     if (!focused)
-        SaveBoosterTime();
+        SaveIfMoved(*this);
     else if (isActiveAndEnabled())
         InitializeTimer();
 }
 
 void PermanentEarningTimer::OnPause(bool paused) {
     if (paused)
-        SaveBoosterTime();
+        SaveIfMoved(*this);
     else
         InitializeTimer();
 }
 
 void PermanentEarningTimer::OnQuit() {
-    SaveBoosterTime();
+    SaveIfMoved(*this);
 }
